The export tests check the whole content of a script's file only for the active plain script as text. For an exported list they just count headings, so lost slides or a wrong order would pass. Through the commands, a deck is never exported on its own, a list is never written as text, and neither a cancelled nor a failed list export is tried.

Please have the tests pin down exact file contents for decks and lists in both formats. They should also cover slide numbering, suggested names for titles with slashes or colons, and cancelled and failed list exports. The program itself stays as it is.

The tests work at two levels. Some call ScriptExport::contentOf directly with talk and deck, and others drive exportActive and exportListed on a LibraryViewModel and read back the file. The direct tests compare whole strings. The command tests are much looser, and that is where a defect could slip through.

The weakest check is the one on all.md. It counts occurrences of "\n# " and expects 2, because three scripts give three headings and the first one starts the file. Slide headings begin with "## ", so they do not match that pattern. Suppose exportListed wrote the Review heading but none of its slides: the count would still be 2. If it wrote Café before My talk, the count would be 2 again.

With an exact comparison, both of those defects fail. The expected file starts with "# My talk", has two blank lines before "# Review", then the "## Slide 1 · Intro duction" and "## Slide 2" sections, and ends with "# Café\n\nCrème\n". The equality includes everything the count says, so replacing the count loses nothing.

The second export to talk.txt has a similar weakness. It checks only that the file starts with "# My talk\n". That proves the format changed, but not that the old content is gone: leftover bytes after the new text would pass. Comparing against the full Markdown of talk closes this, and it still implies the prefix.

The same expected texts are now needed at both levels, so I want them written once. I put talkAsText, talkAsMarkdown, deckAsText and deckAsMarkdown beside the scripts they describe, with the literals that the direct tests already use. The alternative is to have the command tests compare the file with the result of contentOf. That is shorter, but a command test would then say nothing on its own about what the file should hold. Literal expectations keep the two levels independent of the exporter.

The list needs one more pair of texts, allAsText and allAsMarkdown, for the three scripts that the fixture stores. I build them from the single texts. In Markdown a script reads the same alone and in a list, so the pieces are joined by "\n\n" after the final line feed. In text format a script on its own has no title, while in a list it does, so "My talk\n\n" and "Review\n\n" go in front of their bodies. The existing expectation with "Untitled" and "One" already shows both the title line and the two blank lines between scripts.

The third script exists only inside the fixture's initializer. I give it a name, cafe, and collect the three in all, so that the direct test and the stored library certainly use the same list. The fixture then constructs LibraryServices from all, which is the same content in the same order as today.

The deck constant covers one slide with both title and notes, and one with neither, numbered 1 and 2. An exporter that counted slides by position would produce the same output. A deck with slides 3 and 7 tells the two apart, since SlideNote documents its index as the slide's number. I use the same deck for the two mixed cases: slide 3 has a title but no notes, so it shows "(no notes)" under "Slide 3 · Plan", and slide 7 has notes without a title. A blank line inside the notes of slide 7 must also survive in both formats.

The fixture's first script is active at the start, so the present commands only ever export talk on its own. Calling activate(1) on the search makes Review active, because that function takes a row of the list. After that, exportActive should suggest "Review" and write deckAsText or deckAsMarkdown. With talk active the same call suggests "My talk", so a view model that kept the first script would be caught here.

The suggested name is only checked for "My talk", a title that is already a valid file name. If the view model handed the raw title to the panel, that check would still pass. I set the active title to "Q1/Q2: plan" through the open editor, which sends each edit to the store at once. The slash and the colon each become "-", so the suggestion must be "Q1-Q2- plan". The Markdown heading is a separate matter and should keep "# Q1/Q2: plan", so the test checks that the replacement does not leak into the file.

For cancelling, only exportActive is tried. I add exportListed to the same test and check that the panel was shown twice. Without that count, an exportListed that returned early would look like a proper cancel. The folder must still be empty and no alert may show.

The failure test checks the alert's title and text only for the missing folder; for the folder that is in the way it asks merely whether some alert is showing. I check the title and the quoted file name there as well. After the first dismissal I also check that no alert remains, so the later one certainly belongs to the second export, and that the failed export has not created the missing folder. I do not compare the system's reason for the blocked folder, because its wording probably differs between platforms.

The list gets its own failure test. It exports to a path inside a missing folder, expects “all.md” in the alert, dismisses it, and then exports to a valid path. The second attempt must write allAsMarkdown and show no alert, which pins down that one failure does not spoil the next export. Both commands probably share exportTo, but a test at the command level should hold even if they stop doing so.

I leave some cases out on purpose. The name suggested for a whole list and the behaviour of exportActive in an empty library are not settled by anything these tests state, so asserting them would be a guess. All the new expectations combine formats that existing checks already fix with what the headers promise, and they should hold for the program as it stands. The tests have yet to be run to confirm that.

@@ -26,26 +26,50 @@
 const Script talk = LibraryServices::script(u"My talk"_s, u"Good morning.\r\nHello\vall\n\nBye"_s);
 const Script deck = LibraryServices::deck(
     u"Review"_s, u"Review.pptx"_s, { { 1, u"Intro\nduction"_s, u"Hello\nall"_s }, { 2, {}, {} } });
+const Script cafe = LibraryServices::script(u"Café"_s, u"Crème"_s);
+const QList<Script> all { talk, deck, cafe };
+
+// Alone in a file. Each break becomes a line feed and the text ends with one.
+const QString talkAsText = u"Good morning.\nHello\nall\n\nBye\n"_s;
+const QString talkAsMarkdown = u"# My talk\n\nGood morning.  \nHello  \nall\n\nBye\n"_s;
+// Slide 2 has neither a title nor notes, so it shows "(no notes)". The newline in slide 1's title
+// is kept in text output.
+const QString deckAsText
+    = u"— Slide 1 · Intro\nduction —\nHello\nall\n\n— Slide 2 —\n(no notes)\n"_s;
+const QString deckAsMarkdown
+    = u"# Review\n\n## Slide 1 · Intro duction\n\nHello  \nall\n\n## Slide 2\n\n(no notes)\n"_s;
+
+// All three in one file, where each has its title in text output, too.
+const QString allAsText = u"My talk\n\n"_s + talkAsText + u"\n\nReview\n\n"_s + deckAsText
+    + u"\n\nCafé\n\nCrème\n"_s;
+const QString allAsMarkdown
+    = talkAsMarkdown + u"\n\n"_s + deckAsMarkdown + u"\n\n# Café\n\nCrème\n"_s;
 
 TEST(ScriptExportTest, writesTheBodyAsText)
 {
-    // Each break becomes a line feed and the text ends with one. An empty body gives an empty
-    // string.
-    EXPECT_EQ(ScriptExport::contentOf(talk, Format::Text), u"Good morning.\nHello\nall\n\nBye\n"_s);
-    // Slide 2 has neither a title nor notes, so it shows "(no notes)". The newline in slide 1's
-    // title is kept in text output.
-    EXPECT_EQ(ScriptExport::contentOf(deck, Format::Text),
-        u"— Slide 1 · Intro\nduction —\nHello\nall\n\n— Slide 2 —\n(no notes)\n"_s);
+    EXPECT_EQ(ScriptExport::contentOf(talk, Format::Text), talkAsText);
+    EXPECT_EQ(ScriptExport::contentOf(deck, Format::Text), deckAsText);
+    // An empty body gives an empty string.
     EXPECT_EQ(
         ScriptExport::contentOf(LibraryServices::script(u"Empty"_s, {}), Format::Text), QString());
 }
 
 TEST(ScriptExportTest, writesTitlesAndSlidesAsMarkdownHeadings)
 {
-    EXPECT_EQ(ScriptExport::contentOf(talk, Format::Markdown),
-        u"# My talk\n\nGood morning.  \nHello  \nall\n\nBye\n"_s);
-    EXPECT_EQ(ScriptExport::contentOf(deck, Format::Markdown),
-        u"# Review\n\n## Slide 1 · Intro duction\n\nHello  \nall\n\n## Slide 2\n\n(no notes)\n"_s);
+    EXPECT_EQ(ScriptExport::contentOf(talk, Format::Markdown), talkAsMarkdown);
+    EXPECT_EQ(ScriptExport::contentOf(deck, Format::Markdown), deckAsMarkdown);
+}
+
+TEST(ScriptExportTest, keepsTheNumbersOfTheSlides)
+{
+    // Slide 3 has a title without notes, slide 7 has notes without a title.
+    const Script part = LibraryServices::deck(u"Part"_s, u"Part.pptx"_s,
+        { { 3, u"Plan"_s, {} }, { 7, {}, u"First\n\nSecond"_s } });
+
+    EXPECT_EQ(ScriptExport::contentOf(part, Format::Text),
+        u"— Slide 3 · Plan —\n(no notes)\n\n— Slide 7 —\nFirst\n\nSecond\n"_s);
+    EXPECT_EQ(ScriptExport::contentOf(part, Format::Markdown),
+        u"# Part\n\n## Slide 3 · Plan\n\n(no notes)\n\n## Slide 7\n\nFirst\n\nSecond\n"_s);
 }
 
 TEST(ScriptExportTest, putsSeveralScriptsUnderTheirTitles)
@@ -57,6 +81,10 @@
         u"Untitled\n\nOne\n\n\nMy talk\n\nGood morning.\nHello\nall\n\nBye\n"_s);
     EXPECT_EQ(ScriptExport::contentOf(scripts, Format::Markdown),
         u"# Untitled\n\nOne\n\n\n# My talk\n\nGood morning.  \nHello  \nall\n\nBye\n"_s);
+
+    // A deck among them keeps its slides.
+    EXPECT_EQ(ScriptExport::contentOf(all, Format::Text), allAsText);
+    EXPECT_EQ(ScriptExport::contentOf(all, Format::Markdown), allAsMarkdown);
 }
 
 TEST(ScriptExportTest, makesAFileNameOfEveryTitle)
@@ -90,7 +118,7 @@
     }
 
     QTemporaryDir folder;
-    LibraryServices services { { talk, deck, LibraryServices::script(u"Café"_s, u"Crème"_s) } };
+    LibraryServices services { all };
     LibraryViewModel window { services.ofWindow() };
 };
 
@@ -104,26 +132,50 @@
     ASSERT_EQ(services.openPanel.shownKinds.size(), 2);
     EXPECT_EQ(services.openPanel.shownKinds[0].extension, u"txt"_s);
     EXPECT_EQ(services.openPanel.shownKinds[1].extension, u"md"_s);
-    EXPECT_EQ(exported(u"talk.txt"_s), "Good morning.\nHello\nall\n\nBye\n");
+    EXPECT_EQ(exported(u"talk.txt"_s), talkAsText.toUtf8());
 
     // Writing again to the same name replaces the file and leaves nothing else, not even hidden
     // files.
     choose(u"talk.txt"_s, Format::Markdown);
     window.exportActive();
-    EXPECT_TRUE(exported(u"talk.txt"_s).startsWith("# My talk\n"));
+    EXPECT_EQ(exported(u"talk.txt"_s), talkAsMarkdown.toUtf8());
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"talk.txt"_s));
     EXPECT_FALSE(window.imports()->isShowingAlert());
 }
 
+TEST_F(ScriptExportCommandTest, writesTheDeckOnceItIsActive)
+{
+    window.scripts()->activate(1);
+
+    choose(u"deck.txt"_s, Format::Text);
+    window.exportActive();
+    EXPECT_EQ(services.openPanel.suggestedName, u"Review"_s);
+    EXPECT_EQ(exported(u"deck.txt"_s), deckAsText.toUtf8());
+
+    choose(u"deck.md"_s, Format::Markdown);
+    window.exportActive();
+    EXPECT_EQ(exported(u"deck.md"_s), deckAsMarkdown.toUtf8());
+}
+
+TEST_F(ScriptExportCommandTest, suggestsAFileNameMadeOfTheTitle)
+{
+    window.openScripts()->active()->setTitle(u"Q1/Q2: plan"_s);
+    choose(u"plan.md"_s, Format::Markdown);
+    window.exportActive();
+
+    // Only the suggested name does without the slash and the colon; the heading keeps them.
+    EXPECT_EQ(services.openPanel.suggestedName, u"Q1-Q2- plan"_s);
+    EXPECT_TRUE(exported(u"plan.md"_s).startsWith("# Q1/Q2: plan\n"));
+}
+
 TEST_F(ScriptExportCommandTest, writesWhatTheListShows)
 {
     choose(u"all.md"_s, Format::Markdown);
     window.exportListed();
     EXPECT_EQ(services.openPanel.shownMessage, u"Export 3 scripts"_s);
-    // Three scripts give three headings; only two follow a line feed, because the first starts the
-    // file.
-    EXPECT_EQ(exported(u"all.md"_s).count("\n# "), 2);
+    // Every script is there in the list's order, the deck with its slides.
+    EXPECT_EQ(exported(u"all.md"_s), allAsMarkdown.toUtf8());
 
     // The filter matches "Café" without regard to case.
     window.scripts()->setText(u"CAF"_s);
@@ -136,10 +188,23 @@
     EXPECT_EQ(services.openPanel.timesShown, 2) << "there is nothing to export";
 }
 
+TEST_F(ScriptExportCommandTest, writesTheListAsText)
+{
+    choose(u"all.txt"_s, Format::Text);
+    window.exportListed();
+
+    ASSERT_EQ(services.openPanel.shownKinds.size(), 2);
+    EXPECT_EQ(services.openPanel.shownKinds[0].extension, u"txt"_s);
+    EXPECT_EQ(services.openPanel.shownKinds[1].extension, u"md"_s);
+    EXPECT_EQ(exported(u"all.txt"_s), allAsText.toUtf8());
+}
+
 TEST_F(ScriptExportCommandTest, writesNothingWhenTheUserCancels)
 {
     // No choice was set, which the panel treats as a cancel.
     window.exportActive();
+    window.exportListed();
+    EXPECT_EQ(services.openPanel.timesShown, 2);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_FALSE(window.imports()->isShowingAlert());
 }
@@ -153,13 +218,31 @@
     EXPECT_TRUE(window.imports()->alertText().startsWith(u"“talk.txt” could not be written ("_s));
     EXPECT_TRUE(window.imports()->alertText().contains(u"No such file"_s));
     window.imports()->dismissAlert();
+    EXPECT_FALSE(window.imports()->isShowingAlert());
+    EXPECT_FALSE(QDir(folder.filePath(u"missing"_s)).exists());
 
     // A folder is in the way: the export fails and leaves the folder in place.
     QDir(folder.path()).mkdir(u"folder.txt"_s);
     choose(u"folder.txt"_s, Format::Text);
     window.exportActive();
     EXPECT_TRUE(window.imports()->isShowingAlert());
+    EXPECT_EQ(window.imports()->alertTitle(), u"Export failed"_s);
+    EXPECT_TRUE(window.imports()->alertText().startsWith(u"“folder.txt” could not be written ("_s));
     EXPECT_TRUE(QDir(folder.filePath(u"folder.txt"_s)).exists());
+}
+
+TEST_F(ScriptExportCommandTest, writesTheListAfterAFailure)
+{
+    choose(u"missing/all.md"_s, Format::Markdown);
+    window.exportListed();
+    EXPECT_EQ(window.imports()->alertTitle(), u"Export failed"_s);
+    EXPECT_TRUE(window.imports()->alertText().startsWith(u"“all.md” could not be written ("_s));
+    window.imports()->dismissAlert();
+
+    choose(u"all.md"_s, Format::Markdown);
+    window.exportListed();
+    EXPECT_EQ(exported(u"all.md"_s), allAsMarkdown.toUtf8());
+    EXPECT_FALSE(window.imports()->isShowingAlert());
 }
 
 } // namespace
